The direct checks of the extent walk pass no footer, so they pin only the measured length and the cursor. Nothing there says what a footer is shown in each chunk, that the bytes from the stop sector on are kept from it, that a pattern split between the header sector and the first chunk is found, or that a noted candidate end cuts the walk. Please add cases for these, and for a split between the first two chunks. Every format's footer rests on them, and a failure there should point at the walk. The existing direct tests should also share one way of preparing the context.

WalkRespectsItsLimitAndTheMpegStopVariant calls ExtentWalk three times, and each call passes nullptr where the footer goes. What it pins is the length: ten sectors under the limit, 21 sectors up to the MPEG pack header, and 26 when mpegStops is set. It also checks cursorSector twice, after the first walk and after a direct ScanChunkForStop call. The conversation between the walk and its footer, which happens once per chunk, is absent from these direct checks.

That conversation has a contract of its own. A WalkFooter receives a ChunkView with the chunk's file offset, the bytes read, the bytes that belong to the file, and a flag for a stop. It either ends the walk or lets it go on, and a CandidateFooter may note an end that cuts the walk afterwards. If one of these figures is wrong, footers of several formats go wrong together.

Carves of whole files probably exercise much of this already, but only through a format's own rule. When such a carve gives a wrong length, I first have to find out whether the format's rule or the walk is at fault. A footer written for the test removes that question, because its logic is short enough to check by eye.

So I want a small ProbeFooter next to the Carve helper. It keeps a copy of each ChunkView it is given and looks for one pattern with chunk.Find. It then turns the hit into a file offset with chunk.FileOffset. Using Find rather than a search of my own matters, since Find is what reaches back into the history before the chunk, and that reach is part of what I want to test.

I derive it from CandidateFooter instead of WalkFooter directly. With noteOnly set it calls Note and returns false, so the walk continues and Finish decides the length. Without noteOnly it never notes anything, so the inherited Finish returns the walk length unchanged. One class therefore covers both ways a footer can influence the result, and the pattern search is written once.

The kept ChunkView copies hold a data pointer into the walk buffer, and later chunks overwrite that buffer. The tests may therefore read only the figures after the walk, not the bytes. I put that in a comment on the member, because it is an easy mistake for whoever adds the next case.

The file contents need care too. Random sectors would work for a fixed seed, but they could contain the pattern or, with bad luck, something the stop scan recognises. PlainFile instead writes a TIFF header followed by the byte 0x11 throughout, and kMark uses the values 0x12 to 0x15. The mark then occurs only where a test puts it, and the sector after each split still begins with nothing that looks like a header.

The first case uses a plain file of 301 sectors, then a JPEG, then one sector that contains the mark. The walk starts after the header sector, so the chunks begin at offsets 512, 66048 and 131584. The first two are full at 65536 bytes. The third reads up to the end of the medium, which is 46 sectors or 23552 bytes, but only 44 sectors or 22528 bytes of it belong to the file.

With nullptr, a test of this layout could state only the length of 154112 bytes. With the probe it states each chunk's offset, size and readBytes, and that stopFound is set for the last chunk alone. The mark behind the JPEG sits in memory that was read, so a walk that offered readBytes instead of size to the footer would end too late. The expected length catches that as well.

The second case splits the mark. For the boundary between the first and second chunk at 66048, one byte before it puts the mark at 66047, and the walk must return 66051. I run one, two and three bytes before the boundary, which are all the ways to split four bytes. The same loop runs for the boundary at 512, where the missing bytes must come from the header sector. Two bytes before it, the mark starts at 510 and the walk must return 514.

I also check how many chunks the probe saw in that case: one for the boundary at 512 and two for the later one. A hit should end the walk at once, and the count shows that no further chunk was offered. The length alone would not show it, because a walk could read on and still return the right end.

The third case puts the mark at 1000 and again at 70000, in different chunks, with a JPEG after 200 sectors. When the probe only notes, the walk passes both marks and reaches the stop at 102400, and the result must be 70004, the end of the later mark. When the probe ends the walk, the same file gives 1004 after one chunk. Running both over one medium makes the difference between noting and ending plain.

All of these calls need source, sectorSize, fileStartSector and cursorSector set first. The present direct tests do that by hand: the compound estimate test assigns three fields and later swaps only source, and the walk test repeats the two sector resets before each call. I give the fixture an Aim function that sets all four and use it in both tests. In the compound test it additionally sets cursorSector to 0, which a new context already has, so the first estimate is asked for in the same state.

I considered having CarveAt prepare the context, since CarveAtSector fills these fields itself. That would put recognition and a format's rule back between the test and the walk, which is exactly what I want to avoid. The existing expectations keep their values, and only the preparation around them changes. The new cases rest on the walk's declared behaviour, so I expect them to hold without any change to the walk.

@@ -20,6 +20,42 @@
   CarvedFile file;
 };
 
+// A pattern that PlainFile does not contain.
+const Bytes kMark = {0x12, 0x13, 0x14, 0x15};
+
+// A TIFF header and then one repeated byte, in whole sectors: nothing in it stops a walk.
+Bytes PlainFile(std::size_t sectors) {
+  Bytes file = {'I', 'I', 0x2A, 0x00};
+  file.resize(512 * sectors, 0x11);
+  return file;
+}
+
+// A footer that looks for one pattern and keeps the figures of every chunk it is shown. The
+// pattern's end ends the walk, or with noteOnly is noted as a candidate while the walk goes on.
+class ProbeFooter : public CandidateFooter {
+ public:
+  explicit ProbeFooter(const Bytes& pattern, bool noteOnly = false) : pattern_(pattern), noteOnly_(noteOnly) {}
+
+  bool Examine(const ChunkView& chunk, std::uint64_t* end) override {
+    chunks.push_back(chunk);
+    const std::uint8_t* hit = chunk.Find(pattern_);
+    if (hit == nullptr) return false;
+    const std::uint64_t patternEnd = chunk.FileOffset(hit) + pattern_.size();
+    if (noteOnly_) {
+      Note(patternEnd);
+      return false;
+    }
+    *end = patternEnd;
+    return true;
+  }
+
+  std::vector<ChunkView> chunks;  // for their figures: the bytes at data are overwritten by later chunks
+
+ private:
+  Bytes pattern_;
+  bool noteOnly_;
+};
+
 Carve CarveAt(CarvingContext& ctx, const Medium& medium, std::uint64_t sector, std::int32_t sectorSize = 512) {
   Carve c;
   const Bytes first = medium.Sector(sector, static_cast<std::size_t>(sectorSize));
@@ -38,6 +74,12 @@
 class ExtentRules : public ::testing::Test {
  protected:
   ExtentRules() { ctx.structureWalks = false; }
+  // Points the context at the medium's first sector, for the calls that expect it filled in.
+  void Aim(const Medium& medium) {
+    ctx.source = &medium.source();
+    ctx.sectorSize = 512;
+    ctx.fileStartSector = ctx.cursorSector = 0;
+  }
   CarvingContext ctx;
 };
 
@@ -393,9 +435,7 @@
   b.Place(lastFat);
   b.Random(4, 72);
   Medium medium(b.bytes());
-  ctx.source = &medium.source();
-  ctx.sectorSize = 512;
-  ctx.fileStartSector = 0;
+  Aim(medium);
   EXPECT_EQ(formats::CompoundEstimate(ctx, header), (300u * 128 + 1 - 100) * 512);
 
   // A chain that ends before its second sector: no estimate; the walk decides.
@@ -409,7 +449,7 @@
   b2.Zeros(2);
   const std::uint64_t next = b2.Place(carvetest::MakeJpeg(10, 73));
   Medium medium2(b2.bytes());
-  ctx.source = &medium2.source();
+  Aim(medium2);
   EXPECT_EQ(formats::CompoundEstimate(ctx, header), 0u);
   EXPECT_EQ(LengthAt(ctx, medium2, 0), next * 512);
 
@@ -763,18 +803,16 @@
   b.Random(4, 163);
   b.Place(carvetest::MakeJpeg(10, 164));
   Medium medium(b.bytes());
-  ctx.source = &medium.source();
-  ctx.sectorSize = 512;
   WalkParams params;
   params.limit = 10 * 512 + 100;  // ten sectors, the header included
-  ctx.fileStartSector = ctx.cursorSector = 0;
+  Aim(medium);
   EXPECT_EQ(ExtentWalk(ctx, header, params, nullptr), 10u * 512);
   EXPECT_EQ(ctx.cursorSector, 9u);
   params.limit = 1 << 20;
-  ctx.fileStartSector = ctx.cursorSector = 0;
+  Aim(medium);
   EXPECT_EQ(ExtentWalk(ctx, header, params, nullptr), 21u * 512);  // the MPEG pack header stops it
   params.mpegStops = true;
-  ctx.fileStartSector = ctx.cursorSector = 0;
+  Aim(medium);
   EXPECT_EQ(ExtentWalk(ctx, header, params, nullptr), 26u * 512);  // ...except in an MPEG walk
 
   // The stop scan reports the distance to the first stop sector.
@@ -789,6 +827,65 @@
   length = 0;
   EXPECT_FALSE(ScanChunkForStop(ctx, chunk, length));
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ExtentRules, WalkShowsItsFooterOnlyWhatBelongsToTheFile) {
+  // Two full chunks after the header sector, and a third that the next file cuts short; the mark
+  // behind that file is read with the third chunk but is not the footer's to see.
+  Bytes beyond(512, 0x11);
+  std::memcpy(beyond.data() + 100, kMark.data(), kMark.size());
+  ImageBuilder b;
+  b.Place(PlainFile(301));
+  const std::uint64_t stop = b.Place(carvetest::MakeJpeg(100, 180));
+  b.Place(beyond);
+  Medium medium(b.bytes());
+  Aim(medium);
+  ProbeFooter footer(kMark);
+  EXPECT_EQ(ExtentWalk(ctx, medium.Sector(0), 1 << 20, &footer), stop * 512);
+  ASSERT_EQ(footer.chunks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChunkView& chunk = footer.chunks[i];
+    EXPECT_EQ(chunk.offset, 512 + i * kWalkChunkBytes);
+    EXPECT_EQ(chunk.readBytes, i < 2 ? kWalkChunkBytes : 46u * 512) << i;
+    EXPECT_EQ(chunk.size, i < 2 ? kWalkChunkBytes : 44u * 512) << i;
+    EXPECT_EQ(chunk.stopFound, i == 2) << i;
+  }
+}
+
+TEST_F(ExtentRules, FooterPatternSplitByAChunkBoundaryIsFound) {
+  // Between the header sector and the first chunk, and between the first two chunks.
+  for (const std::size_t boundary : {std::size_t{512}, 512 + kWalkChunkBytes}) {
+    for (std::size_t before = 1; before < kMark.size(); ++before) {
+      Bytes file = PlainFile(200);
+      std::memcpy(file.data() + boundary - before, kMark.data(), kMark.size());
+      ImageBuilder b;
+      b.Place(file);
+      Medium medium(b.bytes());
+      Aim(medium);
+      ProbeFooter footer(kMark);
+      EXPECT_EQ(ExtentWalk(ctx, medium.Sector(0), 1 << 20, &footer), boundary - before + kMark.size());
+      EXPECT_EQ(footer.chunks.size(), boundary == 512 ? 1u : 2u) << before;
+    }
+  }
+}
+
+TEST_F(ExtentRules, NotedEndCutsTheWalkAtTheLatestOne) {
+  Bytes file = PlainFile(200);
+  std::memcpy(file.data() + 1000, kMark.data(), kMark.size());
+  std::memcpy(file.data() + 70000, kMark.data(), kMark.size());  // in the second chunk
+  ImageBuilder b;
+  b.Place(file);
+  b.Place(carvetest::MakeJpeg(100, 181));
+  Medium medium(b.bytes());
+  Aim(medium);
+  ProbeFooter noting(kMark, true);
+  EXPECT_EQ(ExtentWalk(ctx, medium.Sector(0), 1 << 20, &noting), 70004u);
+  EXPECT_EQ(noting.chunks.size(), 2u);
+  // The same mark as a footer that ends the walk: the first one decides.
+  Aim(medium);
+  ProbeFooter ending(kMark);
+  EXPECT_EQ(ExtentWalk(ctx, medium.Sector(0), 1 << 20, &ending), 1004u);
+  EXPECT_EQ(ending.chunks.size(), 1u);
 }
 
 TEST_F(ExtentRules, LargeSectorMedia) {
